The message queue tests mostly count what arrives and look at its type, so they cannot tell one pushed message from another. A message that is lost while another comes twice, or two that swap places, can pass unnoticed.

Make the tests tell pushes apart and check their order, also around back-offs and pick replies that cannot be read. Cover the moments when a queue ends as well: during its creation, from a callback while messages wait, and from the owner's handler for a failure. The checks made today must all stay.

The tests have one tool for looking into a message, `typeOf`, and it returns the type or says that there is none. `Calls` is equally narrow: its handler takes the message without naming it and stores the name of the callback. So a test can say which callback ran and how often, but not with which message.

The acknowledgement test shows what that costs. Each round pushes the same text, `{n:1}`, and the last check compares the number of recorded names with the number of cases. Suppose the push of round 2 reaches the callback twice and that of round 3 never does. There are still five names for five cases, so the present check passes.

With numbered pushes the same fault becomes visible. The rounds push 1, 2, 3, 4 and 5, and the callback in my example records 1, 2, 2, 4, 5. Comparing the two vectors fails and prints both, which shows at once which message is missing and which came twice. I keep the count as well, because it is a check that exists today.

For reading the number I use `json_get_child` and `json_get_long` on the message's data, with -1 when there is no such member. A push without a number is then recorded as -1 and cannot be taken for a numbered one. I considered comparing the whole data as text, but that would tie the tests to how the writer renders a tree, and an integer is enough to identify a push.

For text members, such as the queue id or the result of an acknowledgement, I reuse `MJsonMsgAgent::checkField`, which returns 0 when the data passes the filter. It has one trap: an empty value switches the filter off, so everything would match. The helper therefore refuses an empty value, and a check against a queue id that never arrived fails instead of passing quietly. With it, the create test can confirm that the owner's reply names the queue that `start()` returned, and the invalidation test can confirm that the failure is `err.mmq.qid.invalid` and not some other acknowledgement.

The acknowledgement test also holds a sequence that I need again: prepare one reply, push to end the held pick, then measure the gap to the pick that follows. I move it into the fixture in two steps, because the test of a push during the back-off has to stop in the middle. The comment that refers to the local `before` has to change with it. `pickGap` returns -1 when the picks do not arrive, so the round still stops the test through a check that the gap is not negative.

The order test pushes three messages before it pumps the main loop again. The first one ends the held pick, and the queue thread then has to wait for the main thread, so the other two stay at the stand-in until later picks fetch them. With two callbacks registered, the expected numbers are 1, 1, 2, 2, 3, 3 and the names alternate with the newest first. That pins both the order of the messages and that one message is dispatched completely before the next. A fourth pick that is held with nothing waiting shows that no message comes again.

A push during a back-off deserves its own case, because no pick is there to take it. The test waits until the owner hears the `busy` result, pushes number 2 and expects the callback to have 1 and 2. The gap between the second and third pick must still be at least 950 ms, so the push must not shorten the pause either. If the machine is so slow that the third pick is already out when the push happens, these expectations hold all the same.

Replies that cannot be read are worth sending through the real thread. I choose four: plain text, a type without data, data without a type, and a message cut off before its last brace. `MMQPickReading` describes a reply with no tree, no data or no type as `none`, a failure that is followed by the back-off. I check the owner's message through `readPickReply` and not by its exact type, since the four differ there. Three of the bodies are message-like, and two of them carry the number 99, which must not turn up among the recorded numbers.

Then there are the ends of a queue. The invalidation test destroys the queue from the test body after the failure was heard. An owner would more naturally do so inside its handler, while the queue thread is still waiting for that handler to return. If the two waited for each other there, the present test would not notice. The fixture's owner handler therefore gets an optional further step, which runs after the message has been recorded, and the new case calls `destroyMMQ` from it. It expects no second pick and one `mmq_destroy` that names the old queue.

The callback case is similar, with messages still waiting. Three pushes go out, and the callback destroys the queue on the first. The recorded numbers must be just 1 once the thread has ended, and only one pick may have been sent. A plain recorder then replaces that callback and a new queue delivers number 4, giving 1 and 4. I register the recorder explicitly so that the test does not depend on whether registrations outlive a queue, which is a separate question.

Destroying during the create needs a request that is certainly still open. `HeldRequests` does this without any timing: the create is held until the test lets it go. The thread must end within 3000 ms and no pick may go out. I do not check whether the owner hears anything of the cancelled create, because the header does not say so plainly, and I clear the list before the next queue starts. That queue must then work normally, with one create reply that carries its own id.

The existing case that makes a new queue after a late answer only shows that nothing arrives for a while. A new queue that delivered nothing at all would also pass. Pushing number 2 to it at the end and expecting exactly that number closes this gap, since a late old message would be recorded as -1 in front of it.

The timing limits stay the ones the fixture already explains, under 800 ms for no back-off and at least 950 ms for a full one. The four unreadable replies cost about a second each, which I accept because the pause is part of what they check. Everything else waits on conditions and ends as soon as they hold.

@@ -20,6 +20,22 @@
 // Tells a null message from one without a type, so that a failed comparison shows which it was.
 std::string typeOf(const MJsonMsgPtr &m) {
     return !m ? "nil" : m->type() ? *m->type() : "<no type>";
+}
+
+// A push that the tests can tell from the others by its number.
+QueueMessage numbered(int64_t n) { return QueueMessage{"ccm_msg", "{n:" + std::to_string(n) + "}"}; }
+
+// The number of a numbered push; -1 for a message without one.
+int64_t numberOf(const MJsonMsgPtr &m) {
+    json_object *node = m && m->data() ? json_get_child(m->data(), nullptr, 1, "n") : nullptr;
+    int64_t n = -1;
+    return node && json_get_long(node, &n) == 0 ? n : -1;
+}
+
+// Whether the message's data has this field with exactly this value. An empty value would switch
+// the comparison off, so it never counts as found.
+bool carries(const MJsonMsgPtr &m, const std::string &field, const std::string &value) {
+    return m && !value.empty() && MJsonMsgAgent::checkField(field, value, m->data()) == 0;
 }
 
 // The transport with its queue against the stand-in's queues on loopback; the test thread is the
@@ -63,11 +79,13 @@
         return p->manual_loop().run_until(done, ms);
     }
     std::string srv() const { return stub.url("/mmq"); }
+    MsgHandler onOwner;  // what the owner does with a message once it is recorded; may be empty
     MsgHandler ownerHandler() {
         // Also checks at every call that the owner is called on the main thread.
         return [this](const MJsonMsgPtr &m) {
             EXPECT_TRUE(p->main_loop().is_main_thread());
             owner.push_back(m);
+            if (onOwner) onOwner(m);
         };
     }
     // Creates the queue and waits for its id and its first held pick.
@@ -93,13 +111,34 @@
         if (r.size() < n + 1) return -1;
         return int64_t(r[n].received_ms) - int64_t(r[n - 1].received_ms);
     }
+    // The next pick that arrives gets this body; the held one is not touched.
+    void answerNextPick(const std::string &body) {
+        cloud_stub::Controls ctl;
+        ctl.reply = cloud_stub::Reply{200, body};
+        ctl.uses = 1;
+        stub.set_controls("mmq_pick", ctl);
+    }
+    // One round, begun while a pick is held: push n ends that pick, the second pick gets the body,
+    // and the third comes at once or after the back-off. Returns the gap between the second and the
+    // third, -1 when they did not come.
+    int64_t answeredRound(const std::string &body, int64_t n) {
+        const size_t before = picks();
+        answerNextPick(body);
+        EXPECT_TRUE(mq->push(agent->activeQid().value_or(""), numbered(n)));
+        return pickGap(before + 1);
+    }
 };
 
-// Records the order in which callbacks ran.
+// Records the order in which callbacks ran and, at the same index, the number of the message each
+// one got.
 struct Calls {
     std::vector<std::string> names;
+    std::vector<int64_t> numbers;
     MsgHandler record(const std::string &name) {
-        return [this, name](const MJsonMsgPtr &) { names.push_back(name); };
+        return [this, name](const MJsonMsgPtr &m) {
+            names.push_back(name);
+            numbers.push_back(numberOf(m));
+        };
     }
 };
 
@@ -129,9 +168,10 @@
     auto pick = stub.requests("mmq_pick").at(0);
     EXPECT_EQ(pick.get("timeout"), Text("300000"));
     EXPECT_EQ(pick.get("qid"), Text(qid));
-    // The owner heard the create reply, on the main thread.
+    // The owner heard the create reply, on the main thread, and it names the queue in use.
     ASSERT_EQ(owner.size(), 1u);
     EXPECT_EQ(typeOf(owner[0]), "mmq_create_ack");
+    EXPECT_TRUE(carries(owner[0], "qid", qid));
 }
 
 TEST_F(QueueTest, CreateReplyWithoutUsableQueueIdReachesTheOwnerAndEndsTheTask) {
@@ -212,22 +252,15 @@
     Calls calls;
     agent->regMMQ("ccm_msg", std::nullopt, std::nullopt, &tag_a, "all:", calls.record("cb"));
     start();
+    std::vector<int64_t> pushed;
     for (const auto &c : cases) {
         owner.clear();
-        // If before is 1, pick 1 is the held one. The push ends it, pick 2 gets the prepared
-        // acknowledgement, and pick 3 comes at once or after the back-off. So the test waits for
-        // before + 2 picks and measures the gap between 2 and 3 with pickGap(before + 1).
-        const size_t before = picks();
-        // The held pick is let go by a newer one; the next pick gets the acknowledgement.
-        cloud_stub::Controls ctl;
-        ctl.reply = cloud_stub::Reply{200, std::string("{type:\"mmq_pick_ack\",data:") + c.data + "}"};
-        ctl.uses = 1;
-        stub.set_controls("mmq_pick", ctl);
-        mq->push(agent->activeQid().value_or(""), QueueMessage{"ccm_msg", "{n:1}"});
-        ASSERT_TRUE(pump_until([&] { return picks() >= before + 2; })) << c.data;
-        const int64_t gap = pickGap(before + 1);
-        // Pick before + 2 leaves only after the main-thread step for the acknowledgement, so the
-        // owner has already heard it if it ever will.
+        pushed.push_back(int64_t(pushed.size()) + 1);
+        const int64_t gap =
+            answeredRound(std::string("{type:\"mmq_pick_ack\",data:") + c.data + "}", pushed.back());
+        ASSERT_GE(gap, 0) << c.data;
+        // The round's last pick leaves only after the main-thread step for the acknowledgement, so
+        // the owner has already heard it if it ever will.
         EXPECT_EQ(owner.size(), c.ownerTold ? 1u : 0u) << c.data;
         if (c.ownerTold && !owner.empty()) {
             EXPECT_EQ(typeOf(owner[0]), "mmq_pick_ack");
@@ -239,6 +272,64 @@
         ASSERT_TRUE(held(agent->activeQid().value_or("")));
     }
     EXPECT_EQ(calls.names.size(), std::size(cases)) << "one push per round reached the callback";
+    EXPECT_EQ(calls.numbers, pushed) << "and it was the round's own";
+}
+
+// The first push ends the held pick. The queue thread then waits for the main thread, which doesn't
+// pump before all three are pushed, so the others wait at the stand-in for picks of their own.
+TEST_F(QueueTest, MessagesPushedTogetherArriveInTheirOrderOnePickEach) {
+    Calls calls;
+    agent->regMMQ("ccm_msg", std::nullopt, std::nullopt, &tag_a, "all:", calls.record("old"));
+    agent->regMMQ("ccm_msg", std::nullopt, std::nullopt, &tag_b, "all:", calls.record("new"));
+    const std::string qid = start();
+    for (int64_t n = 1; n <= 3; ++n) ASSERT_TRUE(mq->push(qid, numbered(n)));
+    ASSERT_TRUE(pump_until([&] { return calls.numbers.size() >= 6; }));
+    // The fourth pick finds nothing waiting and is held, so no message comes a second time.
+    ASSERT_TRUE(held(qid));
+    EXPECT_EQ(picks(), 4u);
+    EXPECT_EQ(mq->delivered(), 3u);
+    // Each message reaches both callbacks before the next one is dispatched.
+    EXPECT_EQ(calls.numbers, (std::vector<int64_t>{1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(calls.names, (std::vector<std::string>{"new", "old", "new", "old", "new", "old"}));
+}
+
+TEST_F(QueueTest, MessagePushedDuringABackOffComesWithThePickAfterIt) {
+    Calls calls;
+    agent->regMMQ("ccm_msg", std::nullopt, std::nullopt, &tag_a, "all:", calls.record("cb"));
+    const std::string qid = start();
+    answerNextPick("{type:\"mmq_pick_ack\",data:{result:\"busy\"}}");
+    ASSERT_TRUE(mq->push(qid, numbered(1)));
+    // The owner hears of the failure after the create reply; the back-off begins then.
+    ASSERT_TRUE(pump_until([&] { return owner.size() >= 2; }));
+    EXPECT_TRUE(carries(owner[1], "result", "busy"));
+    EXPECT_EQ(calls.numbers, (std::vector<int64_t>{1}));
+    ASSERT_TRUE(mq->push(qid, numbered(2)));
+    ASSERT_TRUE(pump_until([&] { return calls.numbers.size() >= 2; }));
+    EXPECT_EQ(calls.numbers, (std::vector<int64_t>{1, 2}));
+    // The push doesn't shorten the back-off, and it is no message for the owner.
+    EXPECT_GE(pickGap(2), 950);
+    EXPECT_EQ(owner.size(), 2u);
+}
+
+// Plain text, a type without data, data without a type, and a message cut off before its last
+// brace. None of them is a push, so the 99 must not reach the callback.
+TEST_F(QueueTest, UnreadablePickRepliesAreFailuresAndLoseNoMessage) {
+    Calls calls;
+    agent->regMMQ("ccm_msg", std::nullopt, std::nullopt, &tag_a, "all:", calls.record("cb"));
+    const std::string qid = start();
+    std::vector<int64_t> pushed;
+    for (const char *body :
+         {"not json", "{type:\"ccm_msg\"}", "{data:{n:99}}", "{type:\"ccm_msg\",data:{n:99}"}) {
+        owner.clear();
+        pushed.push_back(int64_t(pushed.size()) + 1);
+        EXPECT_GE(answeredRound(body, pushed.back()), 950) << body;
+        ASSERT_EQ(owner.size(), 1u) << body;
+        const MMQPickReading r = MJsonMsgAgent::readPickReply(owner[0].get());
+        EXPECT_EQ(r.kind, MMQPickReading::none) << body;
+        EXPECT_TRUE(r.failure) << body;
+        EXPECT_EQ(calls.numbers, pushed) << body;
+        ASSERT_TRUE(held(qid)) << body;
+    }
 }
 
 // With callbackAllMsg set the owner hears the push as well as the registered callback, and also an
@@ -252,6 +343,8 @@
     ASSERT_TRUE(pump_until([&] { return owner.size() >= 3; }));
     EXPECT_EQ(typeOf(owner[0]), "mmq_create_ack");
     EXPECT_EQ(typeOf(owner[1]), "ccm_msg");
+    EXPECT_EQ(numberOf(owner[1]), 1);
+    EXPECT_EQ(calls.numbers, (std::vector<int64_t>{1}));
     EXPECT_EQ(typeOf(owner[2]), "mmq_pick_ack");
     EXPECT_EQ(calls.names.size(), 1u);
     EXPECT_EQ(stub.requests("mmq_pick").at(0).get("timeout"), Text("200"));
@@ -265,12 +358,30 @@
     // the failure, after the create reply.
     ASSERT_TRUE(pump_until([&] { return owner.size() >= 2; }));
     EXPECT_EQ(typeOf(owner[1]), "mmq_pick_ack");
+    EXPECT_TRUE(carries(owner[1], "result", "err.mmq.qid.invalid"));
     // The owner destroys within the back-off: no further pick, the thread ends.
     agent->destroyMMQ();
     // destroyMMQ must wake the back-off sleep. The unchanged number of picks shows that the thread
     // went from that sleep to its end without another request.
     ASSERT_TRUE(pump_until([&] { return agent->mmqThreads() == 0; }, 3000));
     EXPECT_EQ(picks(), before);
+}
+
+// The owner destroys the queue inside the handler that hears of the failure, while the queue thread
+// still waits for that handler to return.
+TEST_F(QueueTest, OwnerDestroysTheQueueInItsHandlerForTheFailure) {
+    const std::string qid = start();
+    onOwner = [this](const MJsonMsgPtr &) { EXPECT_EQ(agent->destroyMMQ(), 0); };
+    ASSERT_TRUE(mq->invalidate(qid));
+    ASSERT_TRUE(pump_until([&] { return owner.size() >= 2; }));
+    EXPECT_TRUE(carries(owner[1], "result", "err.mmq.qid.invalid"));
+    EXPECT_FALSE(agent->activeQid());
+    EXPECT_FALSE(agent->mmqTask());
+    ASSERT_TRUE(pump_until([&] { return agent->mmqThreads() == 0; }, 3000));
+    EXPECT_EQ(owner.size(), 2u);
+    EXPECT_EQ(picks(), 1u);
+    ASSERT_TRUE(pump_until([&] { return stub.requests("mmq_destroy").size() == 1; }));
+    EXPECT_EQ(stub.requests("mmq_destroy").at(0).get("qid"), Text(qid));
 }
 
 // The queue thread against the main thread: also run under the thread sanitizer.
@@ -311,6 +422,57 @@
     ASSERT_EQ(owner.size(), 1u);
     EXPECT_EQ(typeOf(owner[0]), "mmq_create_ack");
     EXPECT_EQ(agent->activeQid(), Text(fresh));
+    // The new queue isn't merely silent: its own message arrives, and is the first to do so.
+    ASSERT_TRUE(mq->push(fresh, numbered(2)));
+    ASSERT_TRUE(pump_until([&] { return !calls.numbers.empty(); }));
+    EXPECT_EQ(calls.numbers, (std::vector<int64_t>{2}));
+}
+
+TEST_F(MMQConcurrency, DestroyDuringTheCreateEndsTheThreadAndTheNextQueueWorks) {
+    Calls calls;
+    agent->regMMQ("ccm_msg", std::nullopt, std::nullopt, &tag_a, "all:", calls.record("cb"));
+    {
+        // The create gets no answer before the end of this block.
+        cloud_stub::HeldRequests creates(stub, "mmq_create");
+        ASSERT_EQ(agent->createMMQ(srv(), 0, 0, 0, ownerHandler()), 0);
+        ASSERT_TRUE(pump_until([&] { return creates.held() == 1; }));
+        EXPECT_FALSE(agent->activeQid());
+        EXPECT_EQ(agent->destroyMMQ(), 0);
+        EXPECT_FALSE(agent->mmqTask());
+        ASSERT_TRUE(pump_until([&] { return agent->mmqThreads() == 0; }, 3000));
+        EXPECT_EQ(picks(), 0u);
+    }
+    owner.clear();
+    const std::string qid = start();
+    ASSERT_EQ(owner.size(), 1u);
+    EXPECT_TRUE(carries(owner[0], "qid", qid));
+    ASSERT_TRUE(mq->push(qid, numbered(1)));
+    ASSERT_TRUE(pump_until([&] { return !calls.numbers.empty(); }));
+    EXPECT_EQ(calls.numbers, (std::vector<int64_t>{1}));
+}
+
+// Messages 2 and 3 wait at the stand-in when the callback destroys the queue on message 1.
+TEST_F(MMQConcurrency, CallbackThatDestroysTheQueueGetsNoneOfTheWaitingMessages) {
+    Calls calls;
+    const MsgHandler record = calls.record("cb");
+    agent->regMMQ("ccm_msg", std::nullopt, std::nullopt, &tag_a, "all:", [&](const MJsonMsgPtr &m) {
+        record(m);
+        EXPECT_EQ(agent->destroyMMQ(), 0);
+    });
+    const std::string old = start();
+    for (int64_t n = 1; n <= 3; ++n) ASSERT_TRUE(mq->push(old, numbered(n)));
+    ASSERT_TRUE(pump_until([&] { return agent->mmqThreads() == 0; }, 3000));
+    EXPECT_EQ(calls.numbers, (std::vector<int64_t>{1}));
+    EXPECT_EQ(picks(), 1u);
+
+    // A plain recorder takes the callback's place for the next queue.
+    agent->unregMMQ("ccm_msg", std::nullopt, std::nullopt, &tag_a, "all:");
+    agent->regMMQ("ccm_msg", std::nullopt, std::nullopt, &tag_b, "all:", record);
+    const std::string fresh = start();
+    EXPECT_NE(fresh, old);
+    ASSERT_TRUE(mq->push(fresh, numbered(4)));
+    ASSERT_TRUE(pump_until([&] { return calls.numbers.size() >= 2; }));
+    EXPECT_EQ(calls.numbers, (std::vector<int64_t>{1, 4}));
 }
 
 TEST_F(QueueTest, InstantAcknowledgementsDoNotMakeTheThreadSpin) {
